The object-transaction list tests leave two parts of the list's life uncovered. After ZORBeginTran empties the list, nothing checks that it can be filled again. Old contents showing through in reused records, or a mistake when the count passes the first block again, would go unnoticed. The full-list test also only sets the count to 32767 by hand, so the last records before the limit are never requested. Please cover refilling after ZORBeginTran, including past the first block, and reach the limit with real requests. Also show that a full list is usable again once ZORBeginTran has emptied it.

The list has a simple life: requests take records, appendObjectTrx counts them, and ZORBeginTran empties the list so that the next transaction can start. The present tests exercise the first filling only. The ZORBeginTran test appends three records before the list is emptied, and the growth test appends 101 records to a fresh list. Neither asks for a record after the list has been emptied, although every transaction on a connection after the first probably begins in exactly that state.

That state differs from a fresh one, because the array is kept for reuse. The records handed out after ZORBeginTran therefore lie in memory that still holds the previous transaction's values. In a fresh array, a missing clear could pass unnoticed if the memory happens to be zero. In a reused array, it would put an old object name or length into a new record. The present growth loop would not catch this in either case, since it writes lObjLen and szObjectName without first looking at what the record contains.

The full-list test has a different weakness. It makes one request, which allocates an array, and then assigns kMostObjTrx to sNumOfObjects. Its own comment says that the array is not read. This does prove the refusal at 32767, but it proves nothing about the records just below that count. If the list refused one record too early, for example at 32766, this test would still pass, because it goes straight to a count that must be refused anyway.

All of these cases need the same loop: request a record, check it, mark it and count it. I therefore turn the ObjTrxTest alias into a small fixture derived from zortest::ConnectedTest, and I give it fillTo. That function starts at the current sNumOfObjects and runs until the list holds the requested total, so a test can stop at an interesting count and then continue. The mark argument gives each filling its own values, which makes a leftover from an earlier filling distinguishable from a correct record. I prefer this to copying the growth loop into each test, where the copies could come to check different things.

The checks inside fillTo are those of the growth loop, plus two that require lObjLen to be 0 and szObjectName to be empty on arrival. They are all assertions that stop the function, whereas the growth loop compared the code and the address with EXPECT_EQ. With up to 32767 passes, one early mistake could otherwise print thousands of identical failures. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The refill case uses 150 records, so that the array has already grown past its first block when ZORBeginTran empties the list. With the first marks, index 0 holds 1 and index 120 holds 121. After the list is emptied, both records must arrive with lObjLen 0, and they then receive 1001 and 1121. The present tests never request either record a second time, so a stale 121 at index 120 would go unseen. With the new test, fillTo stops at that index.

I split the refill at 100 for a reason. The comment on nextObjectTrx promises growth only when there is no array or when the count is a positive multiple of kObjTrxBlock, so the first 100 requests after the reset must leave the array where it is, and the test compares the pointer there. The request at count 100 may grow the array again, even though it already has the room, and its address may then change. Beyond that point I compare only the contents: all 150 records must hold the second filling's marks.

For the limit, the simplest alternative would be to keep the assigned count and start it slightly lower, but a request at such a count would write far beyond the 100 records that were really allocated. Filling the list honestly avoids that. The cost is 32767 short passes and several hundred growth steps, which is probably small, although the memory depends on the record's size. The last record then lies at index 32766 with the mark 32767. The refusal must leave that mark alone, in addition to the code, count and array checks that the test already makes.

The full-list test currently ends by setting sNumOfObjects to 0 by hand. Calling ZORBeginTran there instead uses the route that an application has, and one further record shows that the list accepts requests again in the same array. The two existing loops move to fillTo with their totals of 3 and 101 unchanged. The growth test keeps its own code variable, initialised to -1, and its comparison of all 101 records afterwards. No client code has to change, because these cases only pin down what the list already promises.

@@ -7,14 +7,28 @@
 
 namespace {
 
-using ObjTrxTest = zortest::ConnectedTest;
+class ObjTrxTest : public zortest::ConnectedTest {
+protected:
+    // Takes and counts records until the list holds `total`, record i marked with mark + i. Each
+    // must come cleared, with code 0, at the index of the count.
+    void fillTo(int total, int mark) {
+        for (int i = conn->sNumOfObjects; i < total; ++i) {
+            int32_t code = -1;
+            _ZOROBJTRXSTRUCT* r = zor::nextObjectTrx(conn, code);
+            ASSERT_NE(r, nullptr) << i;
+            ASSERT_EQ(code, 0) << i;
+            ASSERT_EQ(r, conn->pObjTrxStruct + i) << "the record at the count";
+            ASSERT_EQ(r->lObjLen, 0) << i;
+            ASSERT_STREQ(r->szObjectName, "") << i;
+            r->lObjLen = mark + i;
+            std::snprintf(r->szObjectName, sizeof r->szObjectName, "OBJ%d", i);
+            zor::appendObjectTrx(conn);
+        }
+    }
+};
 
 TEST_F(ObjTrxTest, BeginTranOpensATransactionAndEmptiesBothLists) {
-    int32_t code = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(zor::nextObjectTrx(conn, code), nullptr);
-        zor::appendObjectTrx(conn);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTo(3, 1));
     _ZOROBJTRXSTRUCT* const array = conn->pObjTrxStruct;
     conn->sNumOfRMgrs = 2;  // no call fills this list; an application may
     std::strcpy(conn->szTranID, "TRAN-1");
@@ -47,15 +61,7 @@
     // 101 requests in a row: the 101st record lies in the grown array (past the first block of
     // 100, where a list that did not grow would write out of bounds), the first 100 survived.
     int32_t code = -1;
-    for (int i = 0; i < 101; ++i) {
-        _ZOROBJTRXSTRUCT* r = zor::nextObjectTrx(conn, code);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(r, conn->pObjTrxStruct + i) << "the record at the count";
-        r->lObjLen = i + 1;
-        std::snprintf(r->szObjectName, sizeof r->szObjectName, "OBJ%d", i);
-        zor::appendObjectTrx(conn);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTo(101, 1));
     ASSERT_EQ(conn->sNumOfObjects, 101);
     for (int i = 0; i < 101; ++i) EXPECT_EQ(conn->pObjTrxStruct[i].lObjLen, i + 1) << i;
     EXPECT_STREQ(conn->pObjTrxStruct[100].szObjectName, "OBJ100");
@@ -71,16 +77,35 @@
     EXPECT_EQ(conn->sNumOfObjects, 101);
 }
 
+TEST_F(ObjTrxTest, EmptiedListIsRefilledInTheArrayItKept) {
+    // 150 records leave a grown array whose old contents must not show through.
+    ASSERT_NO_FATAL_FAILURE(fillTo(150, 1));
+    _ZOROBJTRXSTRUCT* const array = conn->pObjTrxStruct;
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(ZORBeginTran(conn, &session, &rc), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTo(100, 1001));
+    EXPECT_EQ(conn->pObjTrxStruct, array) << "the first block is not allocated again";
+    // The request at 100 passes the end of the first block a second time.
+    ASSERT_NO_FATAL_FAILURE(fillTo(150, 1001));
+    ASSERT_EQ(conn->sNumOfObjects, 150);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(conn->pObjTrxStruct[i].lObjLen, 1001 + i) << i;
+}
+
 TEST_F(ObjTrxTest, FullListRefusesBeforeItsCountOverflows) {
+    // Filled by real requests: the last record that the count can hold is still handed out.
+    ASSERT_NO_FATAL_FAILURE(fillTo(zor::kMostObjTrx, 1));
+    _ZOROBJTRXSTRUCT* const array = conn->pObjTrxStruct;
     int32_t code = 0;
-    ASSERT_NE(zor::nextObjectTrx(conn, code), nullptr);
-    _ZOROBJTRXSTRUCT* const array = conn->pObjTrxStruct;
-    conn->sNumOfObjects = zor::kMostObjTrx;  // as 32767 appends leave it (the array is not read)
     EXPECT_EQ(zor::nextObjectTrx(conn, code), nullptr);
     EXPECT_EQ(code, ZOR_RC_INVALID_PARAMETER);
     EXPECT_EQ(conn->sNumOfObjects, zor::kMostObjTrx);
     EXPECT_EQ(conn->pObjTrxStruct, array);
-    conn->sNumOfObjects = 0;
+    EXPECT_EQ(array[zor::kMostObjTrx - 1].lObjLen, zor::kMostObjTrx) << "the last record is kept";
+
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(ZORBeginTran(conn, &session, &rc), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTo(1, 1001));
+    EXPECT_EQ(conn->pObjTrxStruct, array) << "the emptied list takes records again";
 }
 
 }  // namespace
